A timeline frame can hold more than one SoundStreamBlock, but the sound host keeps the first non-empty one and silently drops the rest. The sound in the dropped blocks is lost, and since stream blocks play back to back, everything after that frame is heard too early for its pictures. In uncompressed, MP3 and Nellymoser streams, a frame should play the sound of all its blocks in file order, as if the file had stored them as one. Frames with a single block, and streams in other codings, should play as they do today.

The loss happens in `streamSource`, in the loop over the control tags of each frame. It stores a block's data in `source->blocks[f]` only while that slot is still empty, and the comment above it says that a second block in the same frame is ignored. Nothing is reported when this happens. The timeline itself keeps every tag in file order, so the sound is available and is thrown away only here.

The loss is worse than a short gap. The stream channel decodes blocks back to back, while its clock counts a fixed number of samples per timeline frame, the sample rate divided by the frame rate. If a frame hands over only half of its sound, the next frame's block follows immediately, and the rest of the stream probably runs ahead of the pictures until it is started again at some frame. Since `drivingStream` lets such a clock lead the stage, the mismatch is audible for as long as the stream plays.

An uncompressed example shows the size of the effect. Take 22050 Hz, 16-bit mono at 10 frames per second, so one frame needs 2205 samples, or 4410 bytes. Suppose frame 0 holds two blocks of 2400 and 2010 bytes. At present `blocks[0]` is the 2400-byte span, which is 1200 samples, and 1005 samples are lost, about 46 ms. With the blocks joined, `blocks[0]` covers all 4410 bytes, and frame 1 starts where it should.

A `StreamSource` has exactly one span per frame, and that type belongs to the audio layer. Giving it a list of spans per frame would mean changing the channel's block reading as well, for a case that only this gathering step has to know about. I prefer to keep the contract and hand the mixer one body per frame. The two blocks are separate tags in the file, so their data is not contiguous, and a joined body needs memory of its own.

That raises the question of who owns the joined bytes. `StreamSource::owner` is a `std::shared_ptr<const void>` that keeps the memory behind the spans alive, and today it is simply `movie_`. I can put a small struct there instead, holding the movie and the joined bodies. The mixer keeps the source for as long as a stream uses it, so the joined bodies live as long as the spans that point to them, also when the output pulls from another thread. No new member in the host is needed.

The bodies inside that struct sit in a `std::deque`, because adding an element at its end does not move the existing ones, so spans taken earlier stay valid while later frames are gathered. The struct is written only while the source is being built. After that it is reachable only through the const owner pointer, so the source is still immutable once it is handed out.

How to join depends on the coding. Uncompressed samples and Nellymoser data are plain sequences of fixed-size units, so their bytes can follow one another. The unit is one sample frame for uncompressed data, between 1 and 4 bytes, and 64 bytes for Nellymoser. I cut each block to whole units before appending the next. If the first block in the example had 2401 bytes, plain concatenation would shift every following 16-bit sample by one byte and turn the second block into noise. Cutting the odd byte costs nothing that could have been played.

MP3 blocks need more care, because each one starts with four bytes: a 16-bit sample count and a 16-bit SeekSamples value, both little-endian, followed by the MP3 frames. Copying the second block whole would put its header in the middle of the MP3 data. The joined body must therefore have one header. Its sample count is the sum of the counts, limited to what 16 bits can hold, and its SeekSamples comes from the first block with sound, because that value says where the sound starts relative to the frame.

Take two MP3 blocks in one frame, each with a count of 576, a SeekSamples of 0 and 209 bytes of MP3 data. Each block is 213 bytes long and starts with 40 02 00 00 in hexadecimal. Today the slot holds the first 213 bytes and the second 576 samples are lost. Joined, the body starts with 80 04 00 00, which is a count of 1152, and goes on with 418 bytes of MP3 data, 422 bytes in all.

An MP3 block can also consist of the header alone. If such a block comes first in its frame today, it fills the slot because its span is not empty, and it keeps out a later block that does have sound. When joining, I skip MP3 blocks of four bytes or fewer, so the block with sound is used. If no block in the frame has anything after its header, I fall back to the first one, which is the present result. The uncompressed and Nellymoser path uses the same fallback when no block holds a whole unit.

ADPCM does not allow this. Each block begins with its own code size and starting state in a bit stream, so appended bytes would be decoded as the wrong codes. Decoding such blocks here to uncompressed samples would change the format of the whole source for a rare case, and decoding is the channel's job. For ADPCM, Speex and unknown codings the first non-empty block therefore stays the frame's sound, and a comment should state this next to the rule that decides it.

The ordinary case must not get slower or behave differently. With one non-empty block in a frame, the slot gets that block's span into the movie's data, with no copy. A timeline without a stream head, or with only empty blocks, still gives a null source. `streamSource` stores that null under the timeline's address like any other result, so the work is done once per timeline. Joined bytes can never exceed the size of the blocks they come from.

I would move the gathering into a free function beside `makeLibrary`, because the loop now has a step for collecting a frame's blocks and another for joining them, and it is already deeply nested. `streamSource` is then left with the cache alone. Both `makeLibrary` and the gathering turn the same four format fields into the mixer's format, with the same `fromFields` call written out twice, so a small shared helper can do it for both. The values passed are the same, so event sounds are unaffected.

A test should build a timeline with two uncompressed blocks in one frame and another with the same bytes in a single block, and check that the mixer pulls identical samples from both. It should repeat that with an odd trailing byte on the first block, and with MP3 blocks, including a header-only block placed first. An ADPCM timeline with two blocks in a frame should sound like one that has only the first. A timeline with one block per frame should confirm that the usual path is unchanged.

@@ -2,15 +2,22 @@
  * Carries out the runtime's sound hooks on the audio mixer. Event sounds are looked up by
  * character id in a library built once from the movie's sound definitions; starting, stopping and
  * mixing them go straight to the mixer once the format layer's fields are converted. Stream blocks
- * are gathered into one source per timeline and cached by timeline address. Each stream that is
- * opened is registered with the mixer and kept in opening order, so that drivingStream() can pick
- * the first one whose clock reports a playing frame.
+ * are gathered into one source per timeline and cached by timeline address; several blocks in one
+ * frame are joined into one where their coding allows it. Each stream that is opened is registered
+ * with the mixer and kept in opening order, so that drivingStream() can pick the first one whose
+ * clock reports a playing frame.
  */
 #include "swf/player_sound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <map>
+#include <span>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace swf::detail {
 
@@ -38,6 +45,12 @@
 
 namespace {
 
+// The format byte's fields as the audio layer takes them, for event sounds and streams alike.
+audio::SoundFormat toMixerFormat(const SoundFormat& format)
+{
+    return audio::SoundFormat::fromFields(format.coding, format.rateIndex, format.sixteenBit, format.stereo);
+}
+
 // Only SoundDefinition characters go in, keyed by character id; other character kinds are skipped.
 // The sources hold encoded data and format only, and the library receives the movie and the
 // preload amount along with them.
@@ -48,8 +61,7 @@
     for (const auto& [id, character] : movie->characters()) {
         if (const auto* def = std::get_if<SoundDefinition>(&character)) {
             audio::EventSoundSource source;
-            source.format = audio::SoundFormat::fromFields(def->format.coding, def->format.rateIndex,
-                                                           def->format.sixteenBit, def->format.stereo);
+            source.format = toMixerFormat(def->format);
             source.sampleCount = def->sampleCount;
             source.data = def->data;
             sources.emplace(id, source);
@@ -58,6 +70,111 @@
     return std::make_unique<audio::EventSoundLibrary>(std::move(sources), movie, preloadSamples);
 }
 
+// The body of a SoundStreamBlock.
+using StreamBody = std::span<const std::uint8_t>;
+
+// An MP3 block starts with its sample count and its SeekSamples, 16 bits each, little-endian.
+constexpr std::size_t kMp3HeaderBytes = 4;
+constexpr std::size_t kNellymoserUnitBytes = 64;
+
+// What the spans of a stream source point into: the movie's data, and the bodies joined here.
+// A deque, so that adding a body leaves the earlier ones where they are.
+struct StreamStorage {
+    std::shared_ptr<const Movie> movie;
+    std::deque<std::vector<std::uint8_t>> joined;
+};
+
+// The non-empty stream blocks of one frame, in file order.
+std::vector<StreamBody> streamBodies(const Timeline& timeline, std::size_t frame)
+{
+    std::vector<StreamBody> bodies;
+    for (const ControlTag& tag : timeline.frameTags(frame)) {
+        const auto* block = std::get_if<SoundStreamBlock>(&tag);
+        if (block && !block->data.empty()) bodies.push_back(block->data);
+    }
+    return bodies;
+}
+
+// The size of the units a coding is a plain sequence of; 0 when one block's bytes cannot simply
+// follow another's (an ADPCM block starts with a code size and state of its own).
+std::size_t unitBytes(const audio::SoundFormat& format)
+{
+    if (format.isPcm()) return static_cast<std::size_t>(format.channels()) * (format.sixteenBit ? 2u : 1u);
+    if (format.isNellymoser()) return kNellymoserUnitBytes;
+    return 0;
+}
+
+// Each block is cut to whole units, so that a damaged end does not shift the block after it.
+std::vector<std::uint8_t> joinUnits(const std::vector<StreamBody>& parts, std::size_t unit)
+{
+    std::vector<std::uint8_t> body;
+    for (const StreamBody& part : parts) {
+        const StreamBody whole = part.first(part.size() - part.size() % unit);
+        body.insert(body.end(), whole.begin(), whole.end());
+    }
+    return body;
+}
+
+// One header for all: the sample counts added up, and the SeekSamples of the first block that has
+// sound. Blocks that are only a header are skipped; the result is empty when all of them are.
+std::vector<std::uint8_t> joinMp3(const std::vector<StreamBody>& parts)
+{
+    std::vector<std::uint8_t> body;
+    unsigned samples = 0;
+    for (const StreamBody& part : parts) {
+        if (part.size() <= kMp3HeaderBytes) continue;
+        samples += static_cast<unsigned>(part[0]) | static_cast<unsigned>(part[1]) << 8;
+        const StreamBody added = body.empty() ? part : part.subspan(kMp3HeaderBytes);
+        body.insert(body.end(), added.begin(), added.end());
+    }
+    if (body.empty()) return body;
+    samples = std::min(samples, 0xFFFFu);
+    body[0] = static_cast<std::uint8_t>(samples & 0xFF);
+    body[1] = static_cast<std::uint8_t>(samples >> 8);
+    return body;
+}
+
+// Several blocks of one frame as one body, kept in `storage`. The first block alone stands for the
+// frame when the coding does not allow joining or when no block holds any sound.
+StreamBody joinBodies(const std::vector<StreamBody>& parts, const audio::SoundFormat& format, StreamStorage& storage)
+{
+    std::vector<std::uint8_t> body;
+    if (format.is(audio::SoundCodec::Mp3)) {
+        body = joinMp3(parts);
+    } else if (const std::size_t unit = unitBytes(format)) {
+        body = joinUnits(parts, unit);
+    }
+    if (body.empty()) return parts.front();
+    return storage.joined.emplace_back(std::move(body));
+}
+
+// The stream of a timeline; null without a stream head or when no block holds data, and
+// openStream then returns 0.
+std::shared_ptr<const audio::StreamSource> gatherStream(const Timeline& timeline,
+                                                        const std::shared_ptr<const Movie>& movie)
+{
+    const SoundStreamHead* head = timeline.streamHead();
+    if (!head) return nullptr;
+    auto storage = std::make_shared<StreamStorage>();
+    storage->movie = movie;
+    auto source = std::make_shared<audio::StreamSource>();
+    source->format = toMixerFormat(head->stream);
+    // One slot per frame, indexed from 0; for example, a 10-frame timeline with blocks in
+    // frames 0 and 3 gets 10 slots, of which two are filled.
+    source->blocks.resize(timeline.frameCount());
+    bool any = false;
+    for (std::size_t f = 0; f < timeline.frameCount(); ++f) {
+        const std::vector<StreamBody> parts = streamBodies(timeline, f);
+        if (parts.empty()) continue;
+        // The usual single block is used where it lies in the movie's data, without a copy.
+        source->blocks[f] = parts.size() == 1 ? parts.front() : joinBodies(parts, source->format, *storage);
+        any = true;
+    }
+    if (!any) return nullptr;
+    source->owner = std::move(storage);
+    return source;
+}
+
 }  // namespace
 
 MixerSoundHost::MixerSoundHost(audio::Mixer& mixer, std::shared_ptr<const Movie> movie, double frameRate,
@@ -132,29 +249,7 @@
     // sound is scanned only once.
     auto it = sources_.find(&timeline);
     if (it != sources_.end()) return it->second;
-    std::shared_ptr<const audio::StreamSource> result;
-    if (const SoundStreamHead* head = timeline.streamHead()) {
-        auto source = std::make_shared<audio::StreamSource>();
-        source->format = audio::SoundFormat::fromFields(head->stream.coding, head->stream.rateIndex,
-                                                        head->stream.sixteenBit, head->stream.stereo);
-        // One slot per frame, indexed from 0; for example, a 10-frame timeline with blocks in
-        // frames 0 and 3 gets 10 slots, of which two are filled.
-        source->blocks.resize(timeline.frameCount());
-        bool any = false;
-        for (std::size_t f = 0; f < timeline.frameCount(); ++f) {
-            for (const ControlTag& tag : timeline.frameTags(f)) {
-                if (const auto* block = std::get_if<SoundStreamBlock>(&tag)) {
-                    // One block a frame; a second one in the same frame is ignored.
-                    if (source->blocks[f].empty()) source->blocks[f] = block->data;
-                    any = any || !block->data.empty();
-                }
-            }
-        }
-        source->owner = movie_;
-        // A stream head whose blocks are all empty, or that has no blocks, gives no source, and
-        // openStream then returns 0.
-        if (any) result = std::move(source);
-    }
+    std::shared_ptr<const audio::StreamSource> result = gatherStream(timeline, movie_);
     sources_.emplace(&timeline, result);
     return result;
 }
